When a view is moved or resized from the keyboard, each key press changes it by a single cell, so taking a window across the screen means holding an arrow key for dozens of steps. Ctrl-Left and Ctrl-Right should move eight columns at a time. Home, End, PgUp and PgDn should take the view to the left, right, top and bottom edge of the drag limits. With Shift held, the same keys should resize: Home and PgUp to the smallest width and height, End and PgDn out towards the limits. Existing size and position limits must still apply, and the plain arrow keys must behave as today.

The keyboard part of `dragView` turns a key code into a small offset `d` and passes it to `moveGrow`. The four arrow keys give offsets of exactly one cell, and a key that has no case reaches `default: continue`, so it is read and ignored. Home, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right all fall into that group today, although the key header already defines codes for them.

The cost shows with ordinary numbers. Take limits of 0 to 80 columns and a view 20 columns wide at x = 10. To bring its right edge to column 80, the origin has to reach 60, which takes fifty presses of Right. Pressing End at present leaves x at 10. With the new cases, End yields `limits.b.x - size().x`, which is 80 - 20 = 60, in one press. Ctrl-Right from x = 10 gives 18, where today it also gives 10.

There are two kinds of key to add, and they differ in nature. Ctrl-Left and Ctrl-Right are still relative steps, so they fit the existing `d` and only need a larger value. I put that value in a named constant, `fastDragColumns`, set to 8. Ten presses then span an 80-column screen, and the step is still small enough to be useful for rough placement before the last few cells are done with plain arrows.

The edge keys are absolute: where they lead depends on whether the view is being moved or resized, and the switch has not decided that yet. I could compute the distance to the edge inside the switch and store it in `d`, but every such case would then have to branch on `shift`. Instead, the switch records a direction in a second point, `jump`, and the two `moveGrow` calls after it, which already separate growing from moving, supply the matching range. A small helper, `jumpTo`, replaces a coordinate by the low or high end when its direction is nonzero and returns it untouched when the direction is 0.

For moving, the low end is `limits.a` and the high end is `limits.b - size()`, so the view sits flush against the chosen side. For growing, the low end is `minSize` and the high end is `limits.b - origin()`, the size at which the far corner touches the far corner of the limits. In the example above, Shift-End asks for a width of 80 - 10 = 70. Shift-Home asks for `minSize.x`, because the left edge stays put while growing and the natural opposite of "as wide as possible" is "as narrow as allowed".

I do not want a second set of clamping rules. Both calls still go through `moveGrow` with the same `limits`, `minSize`, `maxSize` and `mode`, and its first statement clamps the requested width between the minimum and the maximum. If `maxSize.x` is 40, the request for 70 therefore becomes 40, and the right edge stops short of column 80. That is why the wish is for growth towards the limits and not a promise to reach them. A view whose origin is close to the right side asks for a very small width on Shift-End and gets the minimum, which is also correct.

The arrow keys must not change. For them `jump` stays `{0, 0}`, so `jumpTo` returns `origin() + d` or `size() + d` exactly as it received it, and `moveGrow` gets the same arguments as before. The conditions on `shift`, `dmDragGrow` and `dmDragMove` stay as they are too, so a mode that permits only moving still ignores Shift with any of these keys. Enter and Esc keep their test directly after the switch.

I leave Ctrl with Up and Down alone. The key header has codes for Ctrl-Left and Ctrl-Right but none for the vertical pair, and a terminal usually has far fewer rows than columns, so PgUp and PgDn cover most of the need. It still has to be checked that the terminal backend reports Shift in `shiftState` together with Home, End and the Ctrl codes, since the resizing variants depend on that bit.

Two comments need attention. The one after the switch says that each arrow key steps from the current bounds, which is still true but no longer describes every key handled there, so it should mention the jumps. `dragView` also has enough keys now to deserve a short description above it. The signature stays the same, and the window frame, which starts its drags with a mouse event and a single drag bit, is not affected by new key cases.

A test should feed a key sequence ending in Enter and compare the bounds. With limits of 80 by 25 and a 20 by 10 view at (10, 5), End should give x = 60 and PgDn y = 15, while Home and PgUp should give 0. Ctrl-Right should give x = 18 and a plain Right 11. With Shift, End should stop at `maxSize` when that is below 70, and Home should give `minSize.x`. One more case should use a mode without `dmDragGrow` and confirm that Shift-End leaves the bounds alone.

@@ -195,6 +195,18 @@
 
 namespace {
 
+// Columns covered by one Ctrl-Left or Ctrl-Right in a keyboard drag; the plain arrows cover one.
+constexpr int fastDragColumns = 8;
+
+// Takes a position or size to one end of its range, each axis on its own: a negative dir gives
+// low, a positive one gives high, and 0 leaves the value as it is. The result is not clamped;
+// moveGrow does that.
+Point jumpTo(Point value, Point dir, Point low, Point high) {
+    if (dir.x != 0) value.x = dir.x < 0 ? low.x : high.x;
+    if (dir.y != 0) value.y = dir.y < 0 ? low.y : high.y;
+    return value;
+}
+
 void moveGrow(View& v, Point p, Point s, const Rect& limits, Point minSize, Point maxSize,
               std::uint8_t mode) {
     s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
@@ -215,6 +227,10 @@
 
 } // namespace
 
+// Keys of a keyboard drag: the arrows move by one cell, Ctrl-Left and Ctrl-Right by
+// fastDragColumns, and Home, End, PgUp and PgDn go to the left, right, top and bottom edge of
+// limits. With Shift the same keys move the bottom-right corner instead, where Home and PgUp give
+// the minimum width and height. Enter keeps the result, Esc restores the bounds from the start.
 void View::dragView(Event& event, std::uint8_t mode, const Rect& limits, Point minSize,
                     Point maxSize) {
     setState(sfDragging, true);
@@ -237,7 +253,10 @@
             getEvent(event);
             if (event.what != evKeyDown) continue;
             const bool shift = (event.keyDown.shiftState & kbShiftState) != 0;
+            // d is a step relative to the present bounds; jump only tells which edge to go to,
+            // since the target differs between moving and growing.
             Point d{0, 0};
+            Point jump{0, 0};
             switch (event.keyDown.keyCode) {
             case kbLeft:
                 d = {-1, 0};
@@ -250,6 +269,24 @@
                 break;
             case kbDown:
                 d = {0, 1};
+                break;
+            case kbCtrlLeft:
+                d = {-fastDragColumns, 0};
+                break;
+            case kbCtrlRight:
+                d = {fastDragColumns, 0};
+                break;
+            case kbHome:
+                jump = {-1, 0};
+                break;
+            case kbEnd:
+                jump = {1, 0};
+                break;
+            case kbPgUp:
+                jump = {0, -1};
+                break;
+            case kbPgDn:
+                jump = {0, 1};
                 break;
             case kbEnter:
                 break;
@@ -260,12 +297,15 @@
                 continue;
             }
             // The breaks above leave only the switch; this one ends the loop. Unlike the mouse
-            // branch, each arrow key steps from the current bounds.
+            // branch, each key starts from the current bounds: arrows step from them, and a jump
+            // replaces one coordinate and keeps the other.
             if (event.keyDown.keyCode == kbEnter || event.keyDown.keyCode == kbEsc) break;
             if (shift && (mode & dmDragGrow))
-                moveGrow(*this, origin(), size() + d, limits, minSize, maxSize, mode);
+                moveGrow(*this, origin(), jumpTo(size() + d, jump, minSize, limits.b - origin()),
+                         limits, minSize, maxSize, mode);
             else if (!shift && (mode & dmDragMove))
-                moveGrow(*this, origin() + d, size(), limits, minSize, maxSize, mode);
+                moveGrow(*this, jumpTo(origin() + d, jump, limits.a, limits.b - size()), size(),
+                         limits, minSize, maxSize, mode);
         }
         clearEvent(event);
     }
